Texts in the player-name box can run past the sides of its picture. The name prompt, the hint under the entry and the plain text are each printed as they come, however wide the words or a player's name are, so a long translation or name spills over the border. A text that is too wide for the picture should be drawn on several lines that stay inside it, without the added lines of the prompt running down into the entry. Texts that already fit must look exactly as they do today.

The drawing code of the box prints three texts: the prompt above the entry, the hint below it, and m_text alone when there is no entry to show. Each goes to fPrintWide with a fixed point and the format "%ls". Nothing compares the width of the text with the width of m_background. The font is set to alignment 0, which is centred, so a text that is too wide sticks out equally on both sides of the picture.

The lengths are not under this box's control. The hint arrives as a parameter, m_text is set from outside, and the comment on the plain print says that the text can contain a player's name. A translation only has to be somewhat longer than the wording the picture was drawn for, and the border is crossed.

Take a box at (400, 300) with a picture 460 pixels wide and a hint that measures 520 pixels. The picture covers x from 170 to 630. The present code prints the hint once at (400, 370), so it covers x from 140 to 660 and hangs out by 30 pixels on each side. With a margin of 30 pixels at each side, the room for text is 400 pixels, and the hint has to become two lines.

Scaling the font down would be the other obvious remedy. KC_FONT has fSetScale, but it offers no matching getter, so I could not put back the scale that the caller had chosen. A smaller hint would also look odd beside a prompt of normal size. Breaking the text keeps the font untouched, and that is what I choose.

For the breaking itself I reuse TROPHY_CARD::fWrap, which is public and static. It takes a width and a measuring function, breaks at spaces, and keeps numbers such as "100 000" together. Writing a second set of wrapping rules here would let the two drift apart. The measuring function is fWideTextWidth of the same font that prints. The font's header says that measuring and drawing share one walk, so the measured width should be the drawn one.

fWrap has one documented limit: a word wider than the width stands alone on its line, still too wide. For this box that matters, because a name without blanks is one word. So I cut such a word between characters, taking the longest beginning that fits and repeating with the rest. With letters of 25 pixels and a room of 400, a word of 20 letters gives pieces of 16 and 4 letters. Each round removes at least one character, so the loop ends even if a single character is wider than the room.

Texts may already contain line breaks, and I do not want to depend on how fWrap or fWideTextWidth treats them. I therefore split the text at its own breaks first and fit each line separately. A line that is narrow enough is kept exactly as it is and never reaches fWrap, so any blanks inside it survive.

Texts that fit must not move by a pixel. The font raises centred text by an amount that depends on its line count, so printing an existing two-line text as two separate lines could shift it. I avoid that by comparing the number of lines before and after fitting. When they are equal, the whole text goes to fPrintWide in one call at the same point as today. Only a text that gained lines is printed line by line.

Where the extra lines go differs between the texts. The prompt stands 60 pixels above the entry, so additional lines below it would run into the entry. Its last line stays at the present place and earlier lines stack upwards. With the entry at 280 and a line height of 30, a prompt of two lines prints at 190 and 220.

The hint has the entry above it and the buttons below it, so it should spread evenly about its place. In the example, its two lines print at 355 and 385 instead of the single print at 370. The buttons of that box sit at y 434, so stacking every extra line downwards would use up the gap to them sooner. The plain text spreads about m_y in the same way: three lines of it print at 270, 300 and 330.

The room comes from the picture's width less the margin on both sides. If m_background is null there is nothing to fit into, so the room is 0 and the text is printed whole. A picture that fails to load is a less obvious case, because the sprite may then carry the renderer's default texture, which is probably small. Fitting to that would produce a column of single letters. I set a least room of 200 pixels, below which no text is broken.

The work runs on every frame while the box is drawn. TROPHY_CARD keeps its layout between frames because its screen draws many cards, but here there is one box with at most two short texts. When they fit, the cost is a split and one measurement per line. Keeping the result would need new members in the class, and I do not think that is worth it now.

The callers in the title and change-player screens use fAcceptedName, fUpdateLineBox and fFocusLineBox, none of which I touch, and the signature of fDraw stays. The "%ls" format also has to stay in the shared drawing helper, because a name containing '%' must still print literally. The comment that gives 220 and 370 as the print positions becomes true only for texts of one line, so it needs rewording.

A test should pin down that a text within the room, with or without its own line break, is drawn exactly as before. It should then check that a wide hint spreads about its place, that a wide prompt keeps its last line at 60 pixels above the entry, and that an overlong single word yields pieces no wider than the room. A box without a picture should print its text whole. The margin of 30 pixels is my judgement of what looks right, and it still has to be checked against the real picture.

@@ -2,10 +2,14 @@
  * Lays out, drives and draws the player-name box. fSetPosition places the backdrop, the entry and
  * one or two buttons around the box's centre. fUpdateLineBox and fFocusLineBox pass input and
  * focus to the entry, and fAcceptedName checks its text against the names of existing players.
- * fDraw draws either the entry with its prompt and hint, or the plain text. The box owns the entry
- * and deletes it when destroyed.
+ * fDraw draws either the entry with its prompt and hint, or the plain text, and breaks a text that
+ * is too wide for the picture into lines. The box owns the entry and deletes it when destroyed.
  */
 #include "game/screens/select_player_msg_box.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gui/kc_gui_linebox.h"
 #include "engine/render/kc_font.h"
@@ -14,6 +18,7 @@
 #include "game/data/vavadid_consts.h"
 #include "game/screens/player_name_rules.h"
 #include "game/screens/screen_helpers.h"
+#include "game/screens/trophy_card.h"
 
 namespace
 {
@@ -24,6 +29,77 @@
 constexpr float kcBUTTON_SPREAD = 60.0f;
 constexpr int kcHINT_DROP = 90;   // the hint below the entry
 constexpr int kcPROMPT_LIFT = 60; // the prompt above the entry
+constexpr int kcTEXT_MARGIN = 30; // kept free between a text and each side of the picture
+constexpr int kcMIN_ROOM = 200;   // with less room (a small default texture) no text is broken
+
+// Where the lines of a broken text stand about the y it is drawn at.
+enum class GROWTH
+{
+    UPWARDS,   // the last line at y, the others above it
+    BOTH_WAYS, // the middle of the lines at y
+};
+
+// The text split at its own line breaks.
+std::vector<std::wstring> fSplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Appends one line in pieces that fit the room: broken at its spaces, and inside a word only when the
+// word alone is too wide. A line that fits is appended as it is.
+void fAppendFitted(std::vector<std::wstring>& lines, const std::wstring& line, const KEL::KC_FONT& font,
+                   int room)
+{
+    const auto measure = [&font](const std::wstring& part) { return font.fWideTextWidth(part.c_str()); };
+    if (measure(line) <= room)
+    {
+        lines.push_back(line);
+        return;
+    }
+    for (std::wstring part : fSplitLines(TROPHY_CARD::fWrap(line, room, measure)))
+    {
+        while (part.size() > 1 && measure(part) > room)
+        {
+            size_t fitting = part.size() - 1;
+            while (fitting > 1 && measure(part.substr(0, fitting)) > room)
+                --fitting;
+            lines.push_back(part.substr(0, fitting));
+            part.erase(0, fitting);
+        }
+        lines.push_back(part);
+    }
+}
+
+// Draws the text literally (a name's '%' is no format). A text that needs no further lines is printed
+// in one piece, so that the font places it as a whole.
+void fDrawFitted(KEL::KC_FONT& font, int x, int y, const std::wstring& text, int room, GROWTH growth)
+{
+    const std::vector<std::wstring> own = fSplitLines(text);
+    std::vector<std::wstring> lines;
+    if (room >= kcMIN_ROOM)
+        for (const std::wstring& line : own)
+            fAppendFitted(lines, line, font, room);
+    if (lines.size() <= own.size())
+    {
+        font.fPrintWide(x, y, L"%ls", text.c_str());
+        return;
+    }
+    const int height = (static_cast<int>(lines.size()) - 1) * font.fGetLineHeight();
+    int lineY = growth == GROWTH::UPWARDS ? y - height : y - height / 2;
+    for (const std::wstring& line : lines)
+    {
+        font.fPrintWide(x, lineY, L"%ls", line.c_str());
+        lineY += font.fGetLineHeight();
+    }
+}
 } // namespace
 
 VAVADID_GAME_MANAGER::SELECT_PLAYER_MSG_BOX::SELECT_PLAYER_MSG_BOX() = default;
@@ -104,6 +180,8 @@
     if (font)
         font->fSetAlign(0);
     const int x = static_cast<int>(m_x);
+    // The width a text may take; without a picture there is none to keep to.
+    const int room = m_background ? static_cast<int>(m_background->fGetWidth()) - 2 * kcTEXT_MARGIN : 0;
     if (m_name_entry && m_name_box)
     {
         KEL::KC_FONT* entryFont = m_name_box->fGetFont();
@@ -116,16 +194,17 @@
         if (entryFont)
             entryFont->fSetColor(kept);
         // The prompt and hint are placed from the entry's own y, not from m_y: with the entry at
-        // 280, the prompt prints at 220 and the hint at 370.
+        // 280, a prompt of one line prints at 220 and a hint of one line at 370. A broken prompt
+        // grows away from the entry; a broken hint spreads between the entry and the buttons.
         const int entryY = static_cast<int>(m_name_box->fGetPosition().y);
         // The prompt says what the empty line is for: without it a new player meets a blank box.
         if (font)
-            font->fPrintWide(x, entryY - kcPROMPT_LIFT, L"%ls", m_text.c_str());
+            fDrawFitted(*font, x, entryY - kcPROMPT_LIFT, m_text, room, GROWTH::UPWARDS);
         if (m_show_hint && font)
-            font->fPrintWide(x, entryY + kcHINT_DROP, L"%ls", hint.c_str());
+            fDrawFitted(*font, x, entryY + kcHINT_DROP, hint, room, GROWTH::BOTH_WAYS);
     }
     else if (font)
-        font->fPrintWide(x, static_cast<int>(m_y), L"%ls", m_text.c_str()); // a name's '%' is no format
+        fDrawFitted(*font, x, static_cast<int>(m_y), m_text, room, GROWTH::BOTH_WAYS);
     // The buttons are drawn last in both modes, over the text.
     fDrawButtons();
 }
